The link between a company and the agent that files for it can silently go wrong. When the link cannot be read although its table exists, the company appears to file for itself, and storing its registration date then erases the agent. When another program has deleted a company, changing only its agent or date still reports success and leaves a link behind. A new company given that rowid inherits the link and the old box readings. Failed link reads should be reported, with the earlier list still usable after a failed refresh. Changes to a deleted company should be refused, and new companies should start clean.

The link between a company and its agent lives in vat_clients, keyed by the company's rowid, while the company itself is a row of vat_user. I see three ways in which the cursor lets the two drift apart: a read failure it hides, a write it does not check, and an insert that trusts its rowid to be unused. All three end with the wrong answer to who files for a company, so I treat them as one problem.

The first is in readClient(). It sets row.agent to 0 and clears row.registered, runs its select, and swallows any DbError. The comment in the handler justifies this for a file that has companies but no vat_clients table. The handler, however, also catches a locked database or any other failure on a table that does exist. refresh() has the same blanket handler around the query that reads all the links at once.

Take a company with rowid 7, agent 3 and registration date 2016-05-04, whose link read fails because another process holds a lock. Today the cached row says agent 0 and an empty date. If the user then sets the date to 2017-01-01, storeClient sees a change and writes agent NULL with the new date, because the statement always writes both values. Agent 3 is now gone from the file, although nobody touched it. With the new lines the failed read raises its DbError, and no such row enters the cache.

This matters beyond the display. The Companies tab asks the cursor for agentId(), and the request side takes its token from accessToken(), which for a client should be the agent's token. A client that passes for its own filer would therefore probably send a token of its own, or none.

To tell the two failures apart, I ask sqlite_master whether the table exists, and only after a statement on it has failed. If the table is absent, the company files for itself as before; if it is present, the handler rethrows. Asking only on failure keeps the normal path at the same number of queries. I prefer this to QSqlDatabase::tables(), because a list of names cannot tell me that the look-up itself failed, whereas Database::run throws. If the look-up fails too, its own DbError goes out, which is still an honest failure.

storeBuffer() benefits without further work. After a successful write it re-reads the row and falls back to a copy of m_buffer when that raises DbError. Today a failed link read never reaches this fallback, because readClient() hides it, so the fresh row arrives with agent 0. Once readClient() throws, the fallback keeps the agent and date that were just stored. The other user of readRow() is probably the code that takes over a renewed grant, and it would now pass such a failure on to its caller; the header already documents DbError there.

refresh() needs more care, because a failing link query now leaves it by exception after readColumns() has already replaced m_columns, m_index and m_widths. The rows in m_rows would still be the earlier ones, with values in the earlier layout. If the table had gained a column in between, a look-up could index past the end of a row's values. I therefore keep copies of the three layout members in a QScopeGuard and dismiss it just before m_rows takes the new rows. The guard also covers a failure of the column or row queries, which can already happen today.

An obvious alternative is to read the links before the columns, so that nothing has changed when they fail. I decide against it: a company that another program adds together with its link between the two queries would then be listed without its agent, which is the very mistake I am removing. With the present order, such a link is merely unused. The guard also spares me from wrapping the whole function body in a try block.

The second weakness is in storing. When columns of vat_user changed, the update checks numRowsAffected() and throws the message that the company row is no longer in the database. When only the agent or the date changed, names is empty, no update runs, and nothing checks the row. For a company with rowid 5 that another program deleted, setting agent 3 writes a link for user 5 and the post succeeds. The cursor goes on showing a company that does not exist.

I could run a select first and then write, but that puts a gap between the check and the write. Instead the link statement takes its rowid from vat_user itself, as insert or replace with a select where rowid matches. If the company is gone, the select yields nothing, numRowsAffected() is 0, and I throw the same DbError text as the update does. For rowid 5 this means nothing is written, the transaction rolls back, and the edit buffer stays as the user left it. When the row exists, the stored values are the same as before, including NULL for agent 0 and for an empty date.

The third weakness is the insert. The comment in remove() already says that a company added later may be given the same rowid, and remove() clears four other tables for that reason. A program that deletes only the vat_user row does not do so. If a link from user 5 to agent 3 is left over, and a new company without an agent or a date receives rowid 5, clientChanged is false, so storeClient does nothing and the re-read attaches agent 3 to the new company. Its box readings and sources and the note in vat_grant_clients carry over in the same way.

So right after the insert has given its rowid, I delete whatever the four tables hold under it, and only then store the new link. This has to happen together with the insert, so a new row now always goes through inTransaction, not only when its link changed. A change to an existing row alone keeps its single statement, as the comment there promises. One consequence is that a new company cannot be posted inside a transaction already open on the same connection; that was already so for one with an agent, and I still have to check that no caller does it.

The four tables and their key columns go into one list that remove() and the insert share, so that a fifth table cannot be added to one and forgotten in the other. The two differ on purpose when a table is missing. The insert skips it, since a file of companies alone must still accept new ones, whereas remove() keeps throwing as it does today. Its order of deletions stays the same as well.

Tests should cover each case. Recreating vat_clients without vn_registered makes the link query fail on an existing table: refresh() must throw, and the rows and columns read earlier must still answer. Dropping the table must still give agentId() 0 and allow an insert. Deleting a company through a plain statement and then posting only a new agent must throw, leave the cursor editing and store no link. Finally, leftovers planted under the next rowid must be gone after a new company is posted, while an agent chosen for that company is kept.

@@ -16,6 +16,7 @@
 #include "store/credentials.h"
 #include "store/schema.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include <stdexcept>
@@ -79,6 +80,49 @@
     // toUcs4() joins each surrogate pair into one element, so a character outside the Basic
     // Multilingual Plane counts 1 here though size() gives 2.
     return text.toUcs4().size();
+}
+
+const QString ClientsTable = QStringLiteral("vat_clients");
+
+/// A table that keeps records of a company under the company's rowid.
+struct SideTable {
+    QString name;
+    QString userColumn; ///< the column that holds the rowid
+};
+
+// Every table whose records belong to one company: they go when the company goes.
+const SideTable SideTables[] = {
+    {QStringLiteral("vat_box_reads"), QStringLiteral("vb_user")},
+    {QStringLiteral("vat_box_sources"), QStringLiteral("vk_user")},
+    {QStringLiteral("vat_grant_clients"), QStringLiteral("vc_user")},
+    {ClientsTable, QStringLiteral("vn_user")},
+};
+
+/// Whether the data file has the table at all. Asked once a statement on the table has failed, to
+/// tell a file without it from a table that could not be read; throws DbError when even this fails.
+bool hasTable(Database& db, const QString& table) {
+    QSqlQuery q = db.run(QStringLiteral("select 1 from sqlite_master where type = 'table' and "
+                                        "name = ? collate nocase"),
+                         {table});
+    return q.next();
+}
+
+void deleteSideRows(Database& db, const SideTable& table, qint64 rowid) {
+    db.run(QStringLiteral("delete from %1 where %2 = ?").arg(table.name, table.userColumn), {rowid});
+}
+
+/// Clears what is still kept under the rowid a new company was just given: another program may have
+/// deleted the company that had it before and left these records behind.
+void clearLeftovers(Database& db, qint64 rowid) {
+    for (const SideTable& table : SideTables) {
+        try {
+            deleteSideRows(db, table, rowid);
+        } catch (const DbError&) {
+            // A file without the table has nothing left over in it.
+            if (hasTable(db, table.name))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +211,8 @@
 }
 
 void CompanyCursor::readClient(Row& row) {
-    // Reset first so a row without a vat_clients entry, or a failed query, reads as filing for
-    // itself with no registration date.
+    // Reset first so a row without a vat_clients entry, or a file without that table, reads as
+    // filing for itself with no registration date.
     row.agent = 0;
     row.registered.clear();
     try {
@@ -179,7 +223,11 @@
             row.registered = q.value(1).toString();
         }
     } catch (const DbError&) {
-        // A table of companies on its own (no vat_clients): every company files for itself.
+        // A table of companies on its own (no vat_clients): every company files for itself. With
+        // the table there the link is merely unread, and a client taken for its own filer would
+        // lose its agent at the next store.
+        if (hasTable(m_db, ClientsTable))
+            throw;
     }
 }
 
@@ -194,6 +242,13 @@
     // settle() leaves the cursor browsing, so refresh() always ends browsing. The columns are
     // re-read because the table's layout may differ from the last reading.
     settle();
+    // Should any of the reading fail, the rows read earlier stay, and with them the layout their
+    // values are in.
+    auto restoreLayout = qScopeGuard([this, columns = m_columns, index = m_index, widths = m_widths] {
+        m_columns = columns;
+        m_index = index;
+        m_widths = widths;
+    });
     readColumns();
     QVector<Row> rows;
     QSqlQuery q = m_db.run(QStringLiteral("select rowid, * from vat_user order by rowid"));
@@ -216,7 +271,10 @@
             clients.insert(links.value(0).toLongLong(),
                            {links.value(1).toLongLong(), links.value(2).toString()});
     } catch (const DbError&) {
-        // As in readClient: without the table every company files for itself.
+        // As in readClient: without the table every company files for itself, but a table that
+        // cannot be read is a failure.
+        if (hasTable(m_db, ClientsTable))
+            throw;
     }
     for (Row& row : rows) {
         const auto link = clients.constFind(row.rowid);
@@ -225,6 +283,7 @@
             row.registered = link->second;
         }
     }
+    restoreLayout.dismiss();
     m_rows = std::move(rows);
     // The first row becomes current, or -1 for an empty table; both signals go out because the row
     // and its values changed.
@@ -600,17 +659,25 @@
 
     const bool clientChanged = stored.agent != m_buffer.agent || stored.registered != m_buffer.registered;
     qint64 rowid = stored.rowid;
+    const auto rowGone = [] {
+        return DbError(QStringLiteral("The company row is no longer in the database (another program "
+                                      "deleted it); the change was not stored."));
+    };
     // Writes the link with agent 0 and an empty date as NULL; rowid is taken by reference, so a
-    // new row uses the id its insert just received.
+    // new row uses the id its insert just received. The link takes its rowid from vat_user itself,
+    // so none is written for a company that is no longer there.
     const auto storeClient = [&] {
         if (!clientChanged)
             return;
-        m_db.run(QStringLiteral("insert or replace into vat_clients (vn_user, vn_agent, vn_registered) "
-                                "values (?, ?, ?)"),
-                 {rowid,
-                  m_buffer.agent > 0 ? QVariant(m_buffer.agent) : QVariant(QMetaType(QMetaType::LongLong)),
-                  m_buffer.registered.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                : QVariant(m_buffer.registered)});
+        QSqlQuery q = m_db.run(
+            QStringLiteral("insert or replace into vat_clients (vn_user, vn_agent, vn_registered) "
+                           "select rowid, ?, ? from vat_user where rowid = ?"),
+            {m_buffer.agent > 0 ? QVariant(m_buffer.agent) : QVariant(QMetaType(QMetaType::LongLong)),
+             m_buffer.registered.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                           : QVariant(m_buffer.registered),
+             rowid});
+        if (q.numRowsAffected() == 0)
+            throw rowGone();
     };
     const auto storeRow = [&] {
         // A new row with no column set is inserted with the table's defaults; its rowid comes from
@@ -628,20 +695,22 @@
             }
             QSqlQuery q = m_db.run(sql, values);
             rowid = q.lastInsertId().toLongLong();
+            // Before storeClient() below, which writes the new company's own link.
+            clearLeftovers(m_db, rowid);
         } else if (!names.isEmpty()) {
             values << rowid;
             QSqlQuery q = m_db.run(QStringLiteral("update vat_user set %1 = ? where rowid = ?")
                                        .arg(names.join(QStringLiteral(" = ?, "))),
                                    values);
             if (q.numRowsAffected() == 0)
-                throw DbError(QStringLiteral("The company row is no longer in the database (another program "
-                                             "deleted it); the change was not stored."));
+                throw rowGone();
         }
         storeClient();
     };
-    // Who files for the company is stored with its row, all or nothing; a change of the row alone (a
-    // grant stored on the way of another action) keeps to its single statement.
-    if (clientChanged)
+    // Who files for the company is stored with its row, and a new row with the clearing of its rowid,
+    // all or nothing; a change of a stored row alone (a grant stored on the way of another action)
+    // keeps to its single statement.
+    if (clientChanged || m_state == State::Adding)
         m_db.inTransaction(storeRow);
     else
         storeRow();
@@ -828,13 +897,12 @@
     core::BusyScope busy;
     const qint64 rowid = m_rows.at(m_pos).rowid;
     const QVector<QVariant> stored = m_rows.at(m_pos).values;
-    // The readings of its boxes go with it: a company added later may be given the same rowid.
+    // The readings of its boxes and its other records go with it: a company added later may be given
+    // the same rowid.
     m_db.inTransaction([&] {
         m_db.run(QStringLiteral("delete from vat_user where rowid = ?"), {rowid});
-        m_db.run(QStringLiteral("delete from vat_box_reads where vb_user = ?"), {rowid});
-        m_db.run(QStringLiteral("delete from vat_box_sources where vk_user = ?"), {rowid});
-        m_db.run(QStringLiteral("delete from vat_grant_clients where vc_user = ?"), {rowid});
-        m_db.run(QStringLiteral("delete from vat_clients where vn_user = ?"), {rowid});
+        for (const SideTable& table : SideTables)
+            deleteSideRows(m_db, table, rowid);
     });
     // And so do its secrets, wherever they were kept.
     for (const QString& column : {AccessTokenColumn, RefreshTokenColumn, AuthCodeColumn})
